Some of the texts on the unit layer get lost just when the player needs them. Once a unit is selected, its sprite is painted over the capture text and the "+" cargo mark, and neither comes back, although hit points and LOW do. The damage number for a chosen target is also drawn off the surface when that target stands at the top edge. A selected unit should show its capture points and cargo mark on top of its sprite, and the damage number should be readable for top-edge targets too. Texts for unselected units stay as they are.

DrawUnits works in two passes. The first one draws the units with their status texts: the capture points as "C-" and a number, the hit points, LOW, and "+" for a unit that carries another. The second pass goes through the selected units and calls drawSprite again, so that the selected unit ends up on top of its neighbours.

The second drawSprite call is the cause of the first loss. It paints at the same unit.X and unit.Y at which the first pass has just written its texts, so the sprite covers them. After it the second pass writes the hit points and LOW again, but it says nothing about CAP or TRANS. The capture text and the cargo mark therefore stay underneath, and probably only stray pixels outside the sprite's outline remain.

This matters because selection is the moment of decision. A player who selects a transport wants to know whether it is loaded before sending it somewhere. A player who selects a unit halfway through a capture wants to know how many points are left before walking it away. Today both answers can be read until the unit is selected, and then they disappear.

Take a selected unit with TRANS 7, CAP at None, HP 100, and plenty of fuel and ammo. The first pass writes "+" at X + 20, Y + 5, and then the second pass paints the sprite over that spot. Its HP and LOW tests both fail, so it writes nothing more. Under the new code the second pass ends with cargoText, which writes "+" at the same offset, this time above the sprite.

The capture case runs the same way. With CAP 3 and building 3 at 120 points, the first pass writes "C-120" at X + 4, Y + 16, and the second pass paints over it. With the new code captureText runs right after drawSprite in the second pass, so "C-120" is legible on the selected unit as well.

I could copy the two missing conditions into the second pass, but the capture text needs a building lookup and two "no capture" values, and a second copy of that would easily drift from the first. I prefer one small function for each text, called from both passes. The offsets, the wording and the meaning of None and 0 then live in one place.

Moving all the texts after the second pass would be another route, but it changes more than is wanted. The texts of unselected units would then appear on top of a selected unit that passes over them, whereas now its sprite covers them. Keeping the texts inside each pass preserves the layering that the two passes exist to produce.

The passes differ in two ways that I have to keep. The first pass counts low ammo only for a unit with a ground or air range, while the second counts it whatever the range is. For that reason lowText only draws the word, and each pass keeps its own condition. The second pass also writes hit points at 6 points rather than 8, so hitPointsText takes the size as a parameter, with SelectedHitPointsPoints naming the smaller one.

Order matters too, because the texts can overlap. The capture text starts at X + 4 and the hit points at X + 16 on the same row, so a long capture text probably runs under the hit points. The first pass writes capture, hit points, LOW and cargo in that order, and I use the same order in the second pass. A damaged unit in the middle of a capture then has the same overlap whether it is selected or not, with its hit points on top.

The second pass checks neither V nor HIDDEN, and I leave that alone. The two extra texts follow the sprite, hit points and LOW under the same rule, so whatever unit that pass already draws also gets its capture and cargo texts. Adding a visibility test for the texts alone would make them disagree with the sprite next to them.

The second loss is in the damage preview. Its number is drawn at target.Y - 15 with no regard for the top of the surface. Units stand 2 pixels above their tile, so on a map that starts at the surface's top edge a unit in the first row has Y equal to -2. The number then goes to y = -17. An 8-point font is about 11 pixels high, so the text ends above row 0 and the player sees nothing at all.

I considered clamping the position to 0, but for a target at Y = -2 that puts the number across the target's own sprite, where it collides with LOW at Y + 5 and with the cargo mark. Placing it on the tile below mirrors what happens now, since the position above the target already lies on the tile above. So previewTop keeps the upper place whenever it is at or below row 0, and otherwise returns target.Y + UnitRaise + TileSize. If the attacker stands directly below, the number lies over the attacker, which is the same compromise that the upper place already makes with a neighbour there.

With numbers, a target at Y = -2 moves from y = -17 to y = 25, which is the top of the second tile row on such a map. A target in the second row at Y = 23 stays at y = 8. The boundary is Y = 15, which gives exactly 0 and stays above, while Y = 14 would give -1 and goes to 41 instead. The horizontal position, the red colour and the value from DamagePreview() do not change, so code that asks only for the number gets what it gets today.

Tests should use opaque sprites for the selected unit, because with empty pictures nothing covers the first pass's texts and the old behaviour would pass as well. One case should select a carrier and look for white pixels around X + 20, Y + 5, and another should select a capturing unit and look for yellow ones near X + 4, Y + 16. For the preview, a target at Y = -2 should give red pixels below it, and one at Y = 23 should still give them above. The comment over DrawUnits also has to say that the second pass redraws the texts and that the number can stand below its target.

@@ -18,6 +18,11 @@
 // A unit shows LOW when its fuel is below 15 or its ammo below 2.
 constexpr int LowFuel = 15;
 constexpr int LowAmmo = 2;
+// Text sizes in points; the hit points of a selected unit are written smaller.
+constexpr int TextPoints = 8;
+constexpr int SelectedHitPointsPoints = 6;
+// The damage preview starts this many pixels above its target.
+constexpr int PreviewRise = 15;
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
@@ -25,6 +30,44 @@
 void unitText(platform::Surface& surface, int x, int y, const QString& text, int points, QColor colour)
 {
     surface.drawText(x, y, text, {QStringLiteral("Arial"), points, false, false, false}, colour);
+}
+
+// The capture points left of the building the unit is capturing. Both None and 0 mean no capture.
+void captureText(platform::Surface& surface, const UnitRecord& unit)
+{
+    if (unit.CAP == None || unit.CAP == 0)
+        return;
+    if (const BuildingRecord* building = Buildings.at(unit.CAP))
+        unitText(surface, unit.X + 4, unit.Y + 16, QStringLiteral("C-") + QString::number(building->CAP),
+                 TextPoints, Yellow);
+}
+
+// The unit's hit points, unless they are full.
+void hitPointsText(platform::Surface& surface, const UnitRecord& unit, int points)
+{
+    if (unit.HP != frmGame::MaxHitPoints)
+        unitText(surface, unit.X + 16, unit.Y + 16, QString::number(unit.HP), points, White);
+}
+
+// The warning about fuel or ammo; each drawing pass has its own test for it.
+void lowText(platform::Surface& surface, const UnitRecord& unit)
+{
+    unitText(surface, unit.X + 5, unit.Y + 5, QStringLiteral("LOW"), TextPoints, White);
+}
+
+// The mark of a unit that carries another. Both None and 0 mean nothing is carried.
+void cargoText(platform::Surface& surface, const UnitRecord& unit)
+{
+    if (unit.TRANS != None && unit.TRANS != 0)
+        unitText(surface, unit.X + 20, unit.Y + 5, QStringLiteral("+"), TextPoints, White);
+}
+
+// The top of the damage preview: above the target, or on the tile below it when the text would
+// start above the surface.
+int previewTop(const UnitRecord& target)
+{
+    const int above = target.Y - PreviewRise;
+    return above >= 0 ? above : target.Y + UnitRaise + TileSize;
 }
 
 // Points into the PictureStore; when either pointer is null, drawSprite draws nothing.
@@ -77,8 +120,9 @@
 }  // namespace
 
 // Two passes: the first draws every live, uncarried unit with its status texts, and a selected
-// unit that has not acted as the halo only; the second redraws the selected units on top. Then
-// come the damage preview and the range tint over everything.
+// unit that has not acted as the halo only; the second redraws the selected units on top, again
+// with their status texts. Then come the damage preview, above its target or below it at the top
+// edge of the surface, and the range tint over everything.
 void frmGame::DrawUnits()
 {
     const PictureStore& pics = pictures();
@@ -94,19 +138,12 @@
         } else {
             drawSprite(surface, unit, idleSprite(pics, unit));
         }
-        // Both None and 0 mean no capture; the text shows the building's remaining capture points.
-        if (unit.CAP != None && unit.CAP != 0) {
-            if (const BuildingRecord* building = Buildings.at(unit.CAP))
-                unitText(surface, unit.X + 4, unit.Y + 16, QStringLiteral("C-") + QString::number(building->CAP), 8,
-                         Yellow);
-        }
-        if (unit.HP != MaxHitPoints)
-            unitText(surface, unit.X + 16, unit.Y + 16, QString::number(unit.HP), 8, White);
+        captureText(surface, unit);
+        hitPointsText(surface, unit, TextPoints);
         // Low ammo counts only for a unit that can fire at ground or air.
         if (unit.FUEL < LowFuel || (unit.AMMO < LowAmmo && (unit.RangeGround > 0 || unit.RangeAir > 0)))
-            unitText(surface, unit.X + 5, unit.Y + 5, QStringLiteral("LOW"), 8, White);
-        if (unit.TRANS != None && unit.TRANS != 0)
-            unitText(surface, unit.X + 20, unit.Y + 5, QStringLiteral("+"), 8, White);
+            lowText(surface, unit);
+        cargoText(surface, unit);
     }
 
     // This pass checks neither V nor HIDDEN, and its LOW test counts ammo whatever the unit's
@@ -115,16 +152,19 @@
         if (!unit.SEL)
             continue;
         drawSprite(surface, unit, movingSprite(pics, unit, MoveFacing));
-        if (unit.HP != MaxHitPoints)
-            unitText(surface, unit.X + 16, unit.Y + 16, QString::number(unit.HP), 6, White);
+        // The sprite covers what the first pass wrote here, so the texts are drawn again, in the
+        // same order.
+        captureText(surface, unit);
+        hitPointsText(surface, unit, SelectedHitPointsPoints);
         if (unit.FUEL < LowFuel || unit.AMMO < LowAmmo)
-            unitText(surface, unit.X + 5, unit.Y + 5, QStringLiteral("LOW"), 8, White);
+            lowText(surface, unit);
+        cargoText(surface, unit);
     }
 
     // A value means TargetUnit named an existing unit, so indexing it directly is in range.
     if (const auto preview = DamagePreview()) {
         const UnitRecord& target = Units[TargetUnit];
-        unitText(surface, target.X + 5, target.Y - 15, QString::number(*preview), 8, Red);
+        unitText(surface, target.X + 5, previewTop(target), QString::number(*preview), TextPoints, Red);
     }
 
     const int tiles = MapTileCount();
